In read_drm_devices, cards and connectors each have their own copy of the same sort and the same key-stripping loop. The ordering rule should be stated once, so that the two lists cannot drift apart. The returned lists must keep their present contents and order.

read_drm_devices gathers cards and connectors as tuples of card number, name and value. It then sorts each vector with a lambda that compares the first two elements through std::tie, and finally moves the third element of each tuple into DrmDevices. The two lambdas are identical character for character, and the two loops differ only in the vector and the member they fill. If someone changes the ordering for one list and misses the other, the code still compiles and the lists quietly follow different rules.

The sort and the stripping of the keys belong together, because the number and name have done their work once the order is settled. I therefore want one function template, in_card_order, that takes the keyed vector by value, sorts it and returns a plain vector of the devices. Sharing only the comparator would be smaller, but it would leave the two loops and the positional std::get<2> calls in place. The element type can be deduced from the tuple, so neither call has to spell it out, and moving the vectors in avoids copying the EDID strings.

The results stay as they are. Cards with the keys (10, "card10") and (2, "card2") come out as card2, card10 today, because 2 is less than 10 before the names are considered, and the shared function makes the same comparison. Connectors "card0-DP-2" and "card0-DP-10" both have the number 0, so the text decides and "card0-DP-10" comes first, before and after. An empty vector gives an empty list in both versions. The comments about these two cases still hold, so I keep them next to the assignments they explain.

Nothing changes for callers, since the function still returns a DrmDevices with the same two members. A test should pin both orders with names listed out of sequence, and should check that each card or connector still carries its own fields after sorting, as the values now pass through the shared function.

@@ -112,6 +112,17 @@
   return card;
 }
 
+// The devices by card number, then name, without those two keys.
+template <class Device>
+std::vector<Device> in_card_order(std::vector<std::tuple<unsigned long long, std::string, Device>> entries) {
+  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+    return std::tie(std::get<0>(a), std::get<1>(a)) < std::tie(std::get<0>(b), std::get<1>(b));
+  });
+  std::vector<Device> devices;
+  for (auto& entry : entries) devices.push_back(std::move(std::get<2>(entry)));
+  return devices;
+}
+
 }  // namespace
 
 base::Result<DrmDevices> read_drm_devices(os::Env& env, const fs::path& root) {
@@ -139,18 +150,12 @@
     if (c.connected) c.edid = read_text(env, folder / "edid").value_or("");
     connectors.emplace_back(entry->card, name, std::move(c));
   }
+  DrmDevices out;
   // Comparing the number before the name puts card2 ahead of card10, which plain text order would
   // reverse.
-  std::sort(cards.begin(), cards.end(), [](const auto& a, const auto& b) {
-    return std::tie(std::get<0>(a), std::get<1>(a)) < std::tie(std::get<0>(b), std::get<1>(b));
-  });
+  out.cards = in_card_order(std::move(cards));
   // Connectors of one card fall back to text order, so "card0-DP-10" comes before "card0-DP-2".
-  std::sort(connectors.begin(), connectors.end(), [](const auto& a, const auto& b) {
-    return std::tie(std::get<0>(a), std::get<1>(a)) < std::tie(std::get<0>(b), std::get<1>(b));
-  });
-  DrmDevices out;
-  for (auto& c : cards) out.cards.push_back(std::move(std::get<2>(c)));
-  for (auto& c : connectors) out.connectors.push_back(std::move(std::get<2>(c)));
+  out.connectors = in_card_order(std::move(connectors));
   return out;
 }
 
